The first-use guide bubble ignores Esc and Enter, so a keyboard user who presses either while the bubble is active gets no response. Let both keys, including keypad Enter, do what the close button does, and let the button's tooltip mention them.

The constructor finishes by styling `pushButton_ftip_close`, and nothing there ties a key to it. The bubble is a plain `QWidget`, not a `QDialog`, so it inherits neither the Esc handling nor the default-button Enter handling that a dialog has. A `QPushButton` with focus reacts to Space, but outside a dialog Enter does not press it. The flat style also gives no hint that any key might work.

I create one `QShortcut` per key in the constructor, with the bubble as parent. The alternative is a `keyPressEvent` override, but that widens the class declaration for something the constructor can set up alone, and key events would still have to get past whichever child has focus. Each shortcut is connected to the button's `click` rather than straight to `sig_firstClose`, so a key follows the same route as the mouse, and a disabled button would also stop the keys. The default window context suits this: Esc pressed while the main window is active stays with the main window and does not dismiss the guide.

`Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main and keypad keys, so both are needed. Auto-repeat matters as well. If the bubble appears while the user still holds Enter from an earlier step, the repeats should not dismiss a guide that nobody has read. Turning auto-repeat off on each shortcut prevents that, and it also means a long press clicks the button once. Space keeps working through the button itself.

With the bubble active, pressing Esc today does nothing; with the shortcuts it produces one `clicked` from `pushButton_ftip_close`. Keypad Enter goes from no effect to the same single click. A test should activate the bubble, send each of the three keys, and expect one `sig_firstClose` per press, assuming the button's click handler emits it as the slot's name suggests. It should also check that an auto-repeated key event emits nothing. The new tooltip goes through `tr`, so any translation files probably need an entry for it.

@@ -1,9 +1,12 @@
 #include "ui/guid-widget.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/dialog-frame.h"
@@ -27,6 +30,16 @@
         "font-size: 9pt;color: #ec372c;}QPushButton:hover {color: #FF0000;}QPushButton:pressed "
         "{color: "
         "#C00000;}"));
+    ui->pushButton_ftip_close->setToolTip(tr("按 Esc 或 Enter 键关闭提示"));
+
+    // Esc and both Enter keys press the close button while the bubble is the
+    // active window. A key still held down from before the bubble appeared
+    // must not dismiss it, hence no auto-repeat.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ui->pushButton_ftip_close, &QPushButton::click);
+    }
 }
 
 GuidWidget::~GuidWidget() = default;
